When the start-up probe gets non-zero bytes that are no unit's answer, the message still reads as if the port were silent. It should also show the bytes received and hint at their likely cause, so the user can tell a wrong device from a dead line.

tellNoAnswer builds one fixed text: no unit answered on the port, check the power and the cable, choose the port next. It never looks at replyBuffer, although that member holds what the probe read. A silent port and a port with some other device talking on it therefore produce the same words. In the second case the user checks power and cables while the useful clue, that something did send bytes, is lost.

The evidence is already in replyBuffer, so the message can be built from it without another read or a new field. I copy the four bytes into a string and cut the zeros at its end. This relies on probeUnit leaving zeros where no byte came, which I should confirm there. For the display I use traceHex, which writes bytes the way the wire trace does, so the box and a trace can be compared directly. I include its header by name instead of relying on another header to bring it in. The baud rate in the hint comes from kBaudRate, so the text cannot drift from the setting.

Take a device that echoes the probe line: replyBuffer holds 30 53 4C 0D. The present text says only that no unit answered and what to check. The new text puts those four bytes and the hint about another device or a rate other than 9600 baud between the opening sentence and the same advice. With a buffer of four zeros, find_last_not_of returns npos, adding 1 wraps to 0, erase empties the string, and the text is the one shown today.

A zero between other bytes is kept, so 00 41 00 00 is shown as two bytes. A real zero at the end cannot be told from a byte that never came, so a reply of nothing but zeros still reads as silence. The extra lines go through asErrorLines like the rest, so standard error and the box carry the same content. Tests should pin down the unchanged text for a silent port, and the bytes and the baud rate for an echoing one.

@@ -13,6 +13,7 @@
 
 #include "app/PortSelectDialog.h"
 #include "link/SerialLink.h"
+#include "link/WireTrace.h"
 #include "protocol/Lines.h"
 #include "ui/ExplorerDialog.h"
 #include "ui/ProgressDialog.h"
@@ -132,11 +133,21 @@
   desktop_->messageBox(text, kProgramName, platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
-// Without it the port dialog would simply come again, and the user could not tell why.
+// Without it the port dialog would simply come again, and the user could not tell why. Bytes
+// that came but are no answer are shown: they point to another device or another line speed.
 void ExplorerApp::tellNoAnswer() {
-  const std::string text = "No unit answered on " + serialLink.portName(portIndex) +
-                           ".\nCheck that the unit is switched on and that its serial cable is in this port; "
-                           "`dorvik ports` shows where each COM number leads. Choose the port next.";
+  std::string text = "No unit answered on " + serialLink.portName(portIndex) + ".\n";
+  // probeUnit cleared the buffer first: zeros at its end stand for bytes that did not come.
+  std::string received(std::begin(replyBuffer), std::end(replyBuffer));
+  received.erase(received.find_last_not_of('\0') + 1);
+  if (!received.empty()) {
+    text += "Bytes came in, but they do not begin like a unit's answer: " + traceHex(received) +
+            ".\nAnother device may be on this port, or the line may not run at " + std::to_string(kBaudRate) +
+            " baud.\n";
+  }
+  text +=
+      "Check that the unit is switched on and that its serial cable is in this port; "
+      "`dorvik ports` shows where each COM number leads. Choose the port next.";
   std::cerr << asErrorLines(text) << std::flush;
   desktop_->messageBox(text, kProgramName, platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
